In the report preview, an enlarged sheet can only be moved with the scroll bars, the wheel and the keys. To move diagonally across it, the user has to work both axes one after the other.

Let the user drag the sheets with the left or middle mouse button, in both directions at once, with the grabbed point staying under the pointer. The pointer should show an open hand where there is something to scroll and a closed hand during a drag. When everything fits in the view, clicks and the pointer stay as they are now.

The constructor sets up the scroll bars, gives each a single step of 40 pixels, and does nothing about the mouse buttons. Nothing in that setup reacts to a press on the viewport, so a user who presses on a sheet and pulls gets no movement.

The need grows with the zoom. The steps in `kZoomSteps` go up to 8.0, and at 96 dpi an A4 sheet of 210 mm is then about 6350 pixels wide. In a view 800 pixels wide that leaves about 5550 pixels of sideways travel, or roughly 139 single steps of 40. Going from one corner of a table to the other means moving one bar and then the other.

The obvious place for this would be the mouse event overrides of `PreviewPages`, but they would have to be declared in the class, and the new state would have to become members. Nothing outside this file needs to know about dragging. I prefer a small `QObject` called `Hand` in the anonymous namespace, which is a child of the view and filters the events of the viewport. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

`Hand` only talks to the two scroll bars. `scrollContentsBy` already calls `updateCurrentPage` and repaints the viewport whenever a bar moves, so a drag keeps the current sheet right without more code. The preview window calls `goToPage` from its page field. How that field follows the current sheet during scrolling still has to be checked there, but a drag takes the same route as the scroll bar and should behave no differently.

For the arithmetic I keep the held point in content coordinates, meaning the scroll values plus the pointer position at the press. Each move sets the bars to that point minus the new pointer position. If the bars stand at (0, 1135) and the press is at (400, 300), the held point is (400, 1435). Moving the pointer to (350, 100) gives (50, 1335), provided that the ranges reach that far. Under the present lines the same gesture leaves the bars at (0, 1135).

The simpler alternative adds the pointer's delta to the bars on each move, but it loses the held point at the ends of the range. Take a vertical value of 30 and a press at y = 200, so the held point is at 230. Dragging down to y = 400 asks for -170, which the bar clamps to 0. Coming back to y = 220 gives 10 with the held point, as it should, while summed deltas would give 180 and the sheet would have slipped. Rounding fractional pointer positions at each step could also add up to a drift, which the absolute form avoids.

The absolute form has one weakness: something else may move the view while the button is down. The user can turn the wheel during a drag, or zoom with Ctrl and the wheel, and the next move would then pull the view back to the old place. So `Hand` remembers where its last move left the bars. If they stand elsewhere at the next move, it takes hold again at the last known pointer position before it applies the new one. Using the last position and not the new one means that the movement in that event still counts.

The press needs two event types. Qt reports the second of two quick presses as `MouseButtonDblClick` and not as `MouseButtonPress`, and two short drags in a row are common when someone crosses a large sheet. Both types therefore start a drag; otherwise every second quick pull would do nothing.

The end of a drag needs some care as well, since a release can go to another window. A move that arrives without the holding button in `buttons()` ends the drag, and so do `Hide` and `WindowDeactivate` on the viewport. If the second hand button goes down during a drag, the newest press simply takes over, and only its release ends the drag. That also covers a press that follows a lost release, because it starts from a fresh held point.

When neither bar has a range, the press is not taken at all and continues as it does today. That covers a report without sheets and one whose single sheet fits. When there is something to scroll, `Hand` accepts the left or middle press and it no longer passes on to the parent widget. That is a small change in behaviour, and probably nothing in the preview window depends on receiving those presses. The right button is left alone, so a context menu is not affected.

Swallowing the press must not cost the view its keyboard focus, because `keyPressEvent` needs it for the zoom keys and for Home and End. Qt gives focus on a click in the application's event dispatch, before event filters run, so `Qt::StrongFocus` keeps working. I add a sentence to the comment there, since a reader could otherwise suspect that the filter gets in the way.

The cursor has to follow the ranges as well as the button. A zoom or a resize can make the content fit or stop fitting, so I connect `rangeChanged` of both bars to the function that picks the cursor. I considered setting it in `updateScrollBars`, but that function would not know whether a drag is in progress and could show the open hand in the middle of one. With the signal, the object that knows the button also chooses the shape. If nothing can scroll, the cursor is unset and the viewport shows the default one again.

Each move leads to a repaint, just as turning the wheel does. At high zoom that costs the same per step as scrolling does now. Moves on both axes within one event should be merged into one paint, because `update()` only schedules it. I see no reason for a timer or a threshold before the drag starts, since a plain click moves the pointer by nothing and so leaves the bars where they are.

A test should send the mouse events to the viewport with explicit `buttons()` and compare the scroll values. The cases worth pinning are a diagonal drag, a drag past the top and back, a scroll bar changed during a drag, a double-click press that starts one, and a move without the button that ends one. It should also check the cursor shape before, during and after a drag, and that a single sheet that fits keeps the plain pointer.

@@ -3,6 +3,7 @@
  * millimetres and turning them into pixels at the current zoom on each call, so a zoom change only
  * has to reset the scroll bars. Scrolling, resizing, zooming and jumping all end in
  * updateCurrentPage, which picks the sheet near the top of the view and signals when it changes.
+ * Dragging with the left or middle button (Hand) scrolls by setting the scroll bars.
  * Painting takes each sheet in view from a kept picture (pageImage), or draws only its visible
  * part anew when the whole sheet would be too large. Kept pictures are dropped when the scale
  * changes or their bytes pass a budget. A found text is marked over its sheet from its millimetre
@@ -13,6 +14,7 @@
 #include "PreparedReport.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -34,12 +36,140 @@
 // RGB32 takes 4 bytes a pixel, so a sheet at kWholePageLimit takes 48 MiB and two of them fit in
 // this budget.
 constexpr qsizetype kPicturesBudget = 96 << 20; // bytes of sheet pictures kept
+// The right button stays free for a context menu.
+constexpr Qt::MouseButtons kHandButtons = Qt::LeftButton | Qt::MiddleButton; // these drag the sheets
 // Ascending; zoomStep walks it, and its ends equal kMinZoom and kMaxZoom.
 constexpr std::array kZoomSteps = {0.1, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0};
 const QColor kBackground(128, 128, 128);
 // Alpha 110, so the text under the mark still shows through.
 const QColor kMatchFill(255, 190, 0, 110);
 const QColor kMatchLine(230, 120, 0);
+
+// Moves the sheets with the mouse: a press takes hold of the point under the pointer, and the
+// scroll bars are set so that this point stays under the pointer until the button is released.
+// Works as an event filter on the viewport and belongs to the view. With nothing to scroll it
+// takes no press and leaves the cursor alone.
+class Hand : public QObject
+{
+public:
+    explicit Hand(QAbstractScrollArea& view) : QObject(&view), m_view(view)
+    {
+        view.viewport()->installEventFilter(this);
+        // A zoom or a resize may make the content fit the view, or no longer fit it.
+        for (QScrollBar* bar : {view.horizontalScrollBar(), view.verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+        showCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses comes as a double click; it starts a drag as well.
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent&>(*event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent&>(*event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent&>(*event));
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may go to another window.
+            letGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // With both buttons down the one pressed last holds, and only its release ends the drag.
+    bool press(QMouseEvent& event)
+    {
+        if (!(kHandButtons & event.button()) || !canScroll())
+            return false;
+        m_button = event.button();
+        takeHold(event.position());
+        showCursor();
+        event.accept();
+        return true;
+    }
+
+    bool move(QMouseEvent& event)
+    {
+        if (m_button == Qt::NoButton)
+            return false;
+        if (!(event.buttons() & m_button)) {
+            letGo(); // the release was lost
+            return false;
+        }
+        // The wheel, a zoom or a jump moved the sheets during the drag: hold the point that lies
+        // under the pointer since then, instead of pulling the old one back.
+        if (scrolled() != m_left)
+            takeHold(m_pointer);
+        m_pointer = event.position();
+        // Held at 1435 and the pointer at 100 give the scroll value 1335. The bars clamp values
+        // outside their ranges; the held point stays the same, so coming back from beyond an end
+        // moves the sheets only once the pointer reaches that point again.
+        const QPoint to = (m_held - m_pointer).toPoint();
+        m_view.horizontalScrollBar()->setValue(to.x());
+        m_view.verticalScrollBar()->setValue(to.y());
+        m_left = scrolled();
+        event.accept();
+        return true;
+    }
+
+    bool release(QMouseEvent& event)
+    {
+        if (event.button() != m_button)
+            return false;
+        letGo();
+        event.accept();
+        return true;
+    }
+
+    void takeHold(QPointF pointer)
+    {
+        m_pointer = pointer;
+        m_left = scrolled();
+        m_held = m_left + pointer;
+    }
+
+    void letGo()
+    {
+        if (m_button == Qt::NoButton)
+            return;
+        m_button = Qt::NoButton;
+        showCursor();
+    }
+
+    QPoint scrolled() const
+    {
+        return QPoint(m_view.horizontalScrollBar()->value(), m_view.verticalScrollBar()->value());
+    }
+
+    bool canScroll() const
+    {
+        return m_view.horizontalScrollBar()->maximum() > 0 || m_view.verticalScrollBar()->maximum() > 0;
+    }
+
+    void showCursor()
+    {
+        if (m_button != Qt::NoButton)
+            m_view.viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            m_view.viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            m_view.viewport()->unsetCursor();
+    }
+
+    QAbstractScrollArea& m_view;
+    Qt::MouseButton m_button = Qt::NoButton; // the button that holds the sheets
+    QPointF m_held;    // the held point: scroll values plus the pointer's place in the viewport
+    QPointF m_pointer; // the pointer at the last press or move
+    QPoint m_left;     // the scroll values as the last press or move left them
+};
 } // namespace
 
 // Sums the paper heights once; the widest and the tallest sheet decide the content width and the
@@ -49,6 +179,7 @@
 {
     setObjectName(QStringLiteral("pages"));
     // Takes focus from both clicks and Tab, so that keyPressEvent gets the zoom and Home/End keys.
+    // Qt gives the focus before event filters run, so a press that Hand takes gives it as well.
     setFocusPolicy(Qt::StrongFocus);
     // always there, so that fitting the width does not take the bar's room away again
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -58,6 +189,7 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     verticalScrollBar()->setSingleStep(40);
     horizontalScrollBar()->setSingleStep(40);
+    new Hand(*this); // a child of this view, deleted with it
 
     // One entry more than there are sheets: the last is the bottom of the column. With no sheets
     // only the 0 remains, and pageCount() gives 0.
@@ -478,7 +610,8 @@
 }
 
 // The deltas are ignored: positions come from the scroll values at paint time, so the whole
-// viewport is repainted rather than moved.
+// viewport is repainted rather than moved. A drag with the mouse arrives here too, through the
+// scroll bars that Hand sets.
 void PreviewPages::scrollContentsBy(int, int)
 {
     updateCurrentPage();
